The control-arrow keys move the focus only among the elements of the page that holds it, while next and previous in tab order already cross the frames of a page. On a page made of frames, a directional move stops at the edge of the current frame, and a frame lying in its path is passed over. A control-arrow move should enter a shown frame that has something to focus inside, and should go on into the surrounding page when nothing lies that way in the current one. Moves that find a target within a page without frames should stay as they are.

The directional search in `HandleNavigationKey` starts from one rectangle, turned by `Turn` for the key, and then walks the subtree of `document->GetBody()`. It skips the element the move starts from and any element whose `GetTabIndex()` is -1. For the rest it offers each rectangle of each displayed descendant to the `DirectionalSearch`. When the walk ends, the winner gets the focus. Without a winner the else branch runs, which probably returns the focus to where it was.

The walk stays within one document, and that causes both halves of the problem. An element inside a frame belongs to the frame's own document, so a walk of the surrounding page does not reach it. The frame element itself is most likely skipped, because the base class answers -1 for the tab index and I know of no reason for a frame to answer otherwise. In the other direction, a move that starts inside a frame knows nothing of the page around it.

Take two frames side by side, with rectangles (0, 0, 199, 399) and (200, 0, 599, 399) as left, top, right and bottom. The left page holds one focused link and the right page holds three. With control-right, the present loop finds no candidate in the left page, so `search.element` stays null and the focus does not leave the left page. With the new code the search goes on in the page around, from the left frame's rectangle. The right frame begins one pixel beyond it in the same row, so it should win, and the first of its three links gets the focus.

The second example is a plain page with a link, an inline frame below it and another link below the frame. Today control-down from the upper link does not consider the frame and probably lands on the lower link, if that one lies within the allowed angle. Afterwards the frame competes with its own rectangle and wins as the nearer one. Control-down then lands on the first element of the page inside, and control-up from the lower link lands on the last.

The main design question is how to compare rectangles of different documents. Each frame page has its own view and probably its own scroll position, so a link's coordinates in the inner page mean nothing in the outer one. I could translate everything into the coordinates of the top page, but that needs the scroll offset of each view and the exact origin of each frame's content. Letting the frame's rectangle stand for its whole page avoids this, since any single comparison then uses rectangles of one document.

The price is some precision. When a move leaves a frame, it starts from the whole frame and not from the row of the link that had the focus. When it enters one, it does not pick the link nearest to the edge it crossed. I accept both, because the result is predictable and the next arrow key continues from a real element. Choosing the first element in tab order for down and right, and the last for up and left, keeps the landing point on the side the move comes from on most pages.

`FrameEntry` answers which element a move into a frame would reach. It refuses an element that `IsShownFrame` does not accept. If the page inside has nothing in tab order, it looks into the frames that page shows, so a frameset inside a frame can be entered as well. It takes the first nested answer for a forward move and the last one otherwise, and `kMaxFrameDepth` bounds the recursion. I do not fall back to the BODY of an empty page: a frame with nothing to focus would then catch the move and probably hold it there.

The loop over one page becomes `OfferPage`, because it now has to run for more than one document. It takes the element to skip as a parameter: the element itself in its own page, and the frame just left in a surrounding page. The second case matters, since otherwise the frame would be a candidate for the move that leaves it. A frame without an entry still reaches the tab index test, so if some frame element does have a tab index, it is treated as it is today.

When a frame wins, `search.element` is the element inside the frame, while the rectangle belonged to the frame. Storing the frame as `sub_target` would be wrong, because `SetFocus` remembers the sub-target as the place where the next directional move starts, and that would be a rectangle of another document. I therefore pass null and index 0, which makes the next move start from the element's own first rectangle. The comment on the field has to mention this null.

The search outward runs only while `search.element` is null, so anything that lies in the right direction within the current page still wins over the page around it. Each step takes the frame element and the parent document, and stops when either is missing or the frame has no rectangle. A top document has no frame element, so there the loop ends in its first step. The limit of `kMaxFrameDepth` steps matches the depth to which pages nest.

The focus now moves to an element of another document, but next and previous already do that through the same `SetFocus`, so I expect nothing special here. One assumption still has to be checked: that `GetBoundingRect` with index 0 answers for both FRAME and IFRAME. If it fails for one of them, that frame is not offered, or the outward search stops, and the focus behaves as it does today.

Tests should pin down the two examples above, including the difference between entering with control-down and with control-up. They should also cover a frame with nothing to focus being passed over, a frameset nested in a frame being entered, and a move inside a frame preferring a link of its own page to one outside. After entering a frame, a second arrow key should start from the element that has the focus. A page without frames should give the same targets as before.

@@ -1,7 +1,7 @@
 // The focus of elements and the default key navigation: next and previous
 // in tab order (across the frames of a page), the moves that keep the focus
-// in view, and the directional moves of the control-arrow keys.  Also the
-// document a link target names.
+// in view, and the directional moves of the control-arrow keys, which enter
+// and leave frames too.  Also the document a link target names.
 
 #include <cstdint>
 
@@ -24,6 +24,9 @@
 constexpr intptr_t kKeyNext = 0x1000C;
 constexpr intptr_t kKeyLeft = 0x1001A;
 constexpr intptr_t kKeyRight = 0x1001B;
+
+// Whether an arrow key moves in reading direction: down or right.
+bool IsForwardArrow(intptr_t key) { return key == kKeyDown || key == kKeyRight; }
 
 BodyFocusHolder* BodyBoxOf(HTMLDocument* document) {
   HTMLBodyElement* body = document ? document->GetBody() : nullptr;
@@ -292,12 +295,14 @@
 }
 
 struct DirectionalSearch {
-  Turned origin;
+  Turned origin;  // in the coordinates of the page being searched
   intptr_t key;
   bool found = false;
   Turned best{};
-  HTMLElement* element = nullptr;     // the candidate that wins
-  HTMLElement* sub_target = nullptr;  // the displayed element of its rectangle
+  HTMLElement* element = nullptr;  // the candidate that wins
+  // The displayed element of its rectangle; null when the rectangle is that
+  // of a frame and the candidate an element of the page inside.
+  HTMLElement* sub_target = nullptr;
   int32_t index = 0;
 
   void Offer(HTMLElement* candidate, HTMLElement* shown, int32_t rect_index, const Rect& rect) {
@@ -326,6 +331,47 @@
     if (HTMLElement* next = at->GetNextSibling()) return next;
   }
   return nullptr;
+}
+
+// The element a directional move lands on when it enters the frame
+// `element`: the first one in tab order of the page inside for a move down or
+// right, the last one for a move up or left.  When that page has nothing to
+// focus, the frames it shows are tried in turn.  Null when there is no such
+// element, or when `element` is not a frame that shows a page.
+HTMLElement* FrameEntry(HTMLElement* element, bool forward, int32_t depth) {
+  if (depth > HTMLDocument::kMaxFrameDepth || !IsShownFrame(element)) return nullptr;
+  HTMLDocument* inner = element->GetFrameDocument();
+  HTMLElement* entry = forward ? FirstInTabOrder(inner) : LastInTabOrder(inner);
+  if (entry) return entry;
+  HTMLElement* body = inner->GetBody();
+  for (HTMLElement* at = body; at; at = NextWithin(at, body)) {
+    if (HTMLElement* nested = FrameEntry(at, forward, depth + 1)) {
+      entry = nested;
+      if (forward) break;
+    }
+  }
+  return entry;
+}
+
+// Offers the search the rectangles of a page: those of its focusable elements
+// and those of the frames that a move can enter.  `skip` is the element the
+// move starts from.
+void OfferPage(DirectionalSearch* search, HTMLDocument* document, HTMLElement* skip) {
+  const bool forward = IsForwardArrow(search->key);
+  HTMLElement* body = document->GetBody();
+  for (HTMLElement* candidate = body; candidate; candidate = NextWithin(candidate, body)) {
+    if (candidate == skip) continue;
+    Rect rect;
+    if (HTMLElement* entry = FrameEntry(candidate, forward, 1)) {
+      if (candidate->GetBoundingRect(&rect, 0) == 0) search->Offer(entry, nullptr, 0, rect);
+      continue;
+    }
+    if (candidate->GetTabIndex() == -1) continue;
+    for (HTMLElement* shown = candidate; shown; shown = NextWithin(shown, candidate)) {
+      if (!shown->GetExistingDisplay()) continue;
+      for (int32_t i = 0; shown->GetBoundingRect(&rect, i) == 0; ++i) search->Offer(candidate, shown, i, rect);
+    }
+  }
 }
 
 }  // namespace
@@ -377,14 +423,16 @@
   DirectionalSearch search;
   search.key = key;
   search.origin = Turn(origin_rect, key);
-  HTMLElement* body = document->GetBody();
-  for (HTMLElement* candidate = body; candidate; candidate = NextWithin(candidate, body)) {
-    if (candidate == this || candidate->GetTabIndex() == -1) continue;
-    for (HTMLElement* shown = candidate; shown; shown = NextWithin(shown, candidate)) {
-      if (!shown->GetExistingDisplay()) continue;
-      Rect rect;
-      for (int32_t i = 0; shown->GetBoundingRect(&rect, i) == 0; ++i) search.Offer(candidate, shown, i, rect);
-    }
+  OfferPage(&search, document, this);
+  // Nothing that way in the page of a frame: the move goes on from the
+  // frame's rectangle in the page around it.
+  for (int32_t steps = 0; !search.element && steps < HTMLDocument::kMaxFrameDepth; ++steps) {
+    HTMLElement* frame = document->GetFrameElement();
+    document = document->GetParentDocument();
+    Rect frame_rect;
+    if (!frame || !document || frame->GetBoundingRect(&frame_rect, 0) != 0) break;
+    search.origin = Turn(frame_rect, key);
+    OfferPage(&search, document, frame);
   }
   if (search.element) {
     search.element->SetFocus(search.sub_target, search.index);
